The surface DC test only draws into a buffer whose rows are exactly as long as its width, and when it moves the DC it stays in that same buffer. Code that ignored the stride, or kept using the old buffer after a move, would still pass. Please cover rows with padding as well as tight ones, and check that a fill of the whole buffer leaves the padding alone. Also cover moving the DC to a second buffer with its own size, stride, origin and visible region, with the first buffer left unchanged. Window buffers may have such layouts, so this matters.

The test builds a buffer of 20 x 20 pixels and sets stride to 20 * 4, which is exactly the width in bytes. Every index it uses afterwards is a multiple of 20 plus a column. GdiPixelBuffer has separate width and stride members, and its header comment says the stride is in bytes, so a row may be longer than the width. With the present values the two cannot be told apart. An implementation that computes row addresses from width instead of stride passes every check here.

The second gap is in the move. GdiSetSurfaceDCTarget is documented as moving a surface DC to another buffer, origin or visible region, after a resize or a move. The test calls it with the same buffer, the origin (0, 0) and no region, and its result is ignored. If the function updated the origin but kept the old bits, size or stride, the red pixel at pixels[0] would still appear, because the old buffer is also the new one.

A concrete pixel shows the stride problem. The top right pixel of the child window is at buffer position (14, 5). With tight rows its index is 5 * 20 + 14 = 114, whether the code uses the stride or the width. With 24 pixels per row the right index is 5 * 24 + 14 = 134, while code that uses the width still writes to 114. In the 24-pixel layout, index 114 is position (18, 4), which lies outside the window, so the existing loop reports the stray black pixel.

Simply changing the stride to 24 * 4 would give up the tight layout, which is worth keeping. A copy of the test for padded rows would repeat all the clipping checks. I prefer to make the test parameterised over the pixels per row, with the values 20 and 24, so that every existing check runs for both layouts and a failure names the layout it belongs to. The cost is that the test is reported under a parameterised name, once per value, so a filter that spells out the old full name has to be adjusted. A loop inside the test would keep the name, but it would mix the failures of both layouts and indent the whole body.

The padding needs its own check, because the window at (5, 5) ends at column 15 and its fills never come near column 20. The place for it is after the move to (0, 0) without a visible region and after SelectClipRgn with nullptr. There the drawing area is the whole buffer, so a black fill must reach column 19 and stop there. I give the padding the value 0x00123456, which is neither black nor white, so any fill that runs over it is noticed. For row length 20 there is no padding, and the same loop just checks that the whole buffer is black.

For the second buffer I want every member to differ from the first: 8 x 6 pixels, rows of 12 pixels, origin (2, 1) and a visible region of 4 x 3. It starts black and receives a white fill, so exactly columns 2 to 5 in rows 1 to 3 must be white. Pixel (2, 1) is at index 1 * 12 + 2 = 14 and becomes white, while (6, 1) at index 18 stays black. I pass a region here because the case without one is already covered by the first buffer.

The first buffer is entirely black at that point apart from its padding, so a white fill that still went there would show. I take a copy before the move and compare the whole vector afterwards, which also includes the padding. The result of the move is checked as well, since the function returns a BOOL and a refused move should be reported as such.

The fills reuse the rectangle all, which the test already uses for its clipping checks. It has to reach past the edges of both buffers, which is probably so and still has to be checked. The comparisons of painted pixels keep the 0xFFFFFF mask, because the fourth byte of each pixel is unused and its value is not promised. The new region is deleted after the DC, in the same order as the other regions, so the test assumes nothing about whether the DC copies it.

@@ -9,14 +9,22 @@
 
 namespace {
 
-TEST(SurfaceDC, DrawsIntoTheCallersBufferAtItsOriginInsideTheVisibleRegion)
+// The parameter is the row length in pixels; the buffer is 20 wide, the rest of a row is padding.
+class SurfaceDC : public testing::TestWithParam<int> {};
+
+TEST_P(SurfaceDC, DrawsIntoTheCallersBufferAtItsOriginInsideTheVisibleRegion)
 {
-    std::vector<uint32_t> pixels(20 * 20, 0x00FFFFFF);
+    const int row = GetParam();
+    const uint32_t padding = 0x00123456;
+    std::vector<uint32_t> pixels(row * 20, 0x00FFFFFF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < row; ++x)
+            pixels[y * row + x] = padding;
     GdiPixelBuffer buffer;
     buffer.bits = reinterpret_cast<BYTE*>(pixels.data());
     buffer.width = 20;
     buffer.height = 20;
-    buffer.stride = 20 * 4;
+    buffer.stride = row * 4;
     // A child window at (5, 5), 10 x 10, whose top-left 3 x 3 corner is covered by a sibling.
     HRGN visible = CreateRectRgn(0, 0, 10, 10);
     HRGN covered = CreateRectRgn(0, 0, 3, 3);
@@ -29,7 +37,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15 && !(x < 8 && y < 8);
-            EXPECT_EQ((pixels[y * 20 + x] & 0xFFFFFF) == 0, inside) << x << "," << y;
+            EXPECT_EQ((pixels[y * row + x] & 0xFFFFFF) == 0, inside) << x << "," << y;
             black += inside;
         }
     EXPECT_EQ(black, 100 - 9);
@@ -44,20 +52,45 @@
     HRGN clip = CreateRectRgn(8, 8, 12, 12);
     SelectClipRgn(dc, clip);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(pixels[(5 + 8) * 20 + 5 + 8] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[(5 + 9) * 20 + 5 + 9] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[(5 + 7) * 20 + 5 + 7] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[16 * 20 + 16] & 0xFFFFFF, 0xFFFFFFu); // outside the window stays untouched
+    EXPECT_EQ(pixels[(5 + 8) * row + 5 + 8] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[(5 + 9) * row + 5 + 9] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[(5 + 7) * row + 5 + 7] & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels[16 * row + 16] & 0xFFFFFF, 0xFFFFFFu); // outside the window stays untouched
     // Moving the DC to another place of the buffer.
     GdiSetSurfaceDCTarget(dc, buffer, POINT{0, 0}, nullptr);
     SelectClipRgn(dc, nullptr);
     SetPixelV(dc, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+    // Without a visible region a fill covers the whole buffer, but not the padding of its rows.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < row; ++x)
+            EXPECT_EQ(pixels[y * row + x] & 0xFFFFFF, x < 20 ? 0u : padding) << x << "," << y;
+    // Moving the DC to a second buffer of another size and stride leaves the first one alone.
+    const std::vector<uint32_t> before = pixels;
+    std::vector<uint32_t> other(12 * 6, 0);
+    GdiPixelBuffer second;
+    second.bits = reinterpret_cast<BYTE*>(other.data());
+    second.width = 8;
+    second.height = 6;
+    second.stride = 12 * 4;
+    HRGN part = CreateRectRgn(0, 0, 4, 3);
+    EXPECT_TRUE(GdiSetSurfaceDCTarget(dc, second, POINT{2, 1}, part));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(other[y * 12 + x] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(pixels, before);
     DeleteDC(dc);
     DeleteObject(clip);
     DeleteObject(visible);
     DeleteObject(covered);
+    DeleteObject(part);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, SurfaceDC, testing::Values(20, 24));
 
 TEST(Regions, CombinationsAndHitTests)
 {
